The tests for the text helpers cover `oneLineExcerpt` but not its sibling `multiLineExcerpt`, which prepares outside text for a window that shows its lines. Its promises can therefore break unnoticed: LF, CR LF and a lone CR come out as LF, tabs stay, and other control characters and invalid UTF-8 bytes become U+FFFD.

Please pin that behaviour down, along with its byte limit, which applies to the resulting text rather than to the input, and the mark that follows a cut. The descriptive comments should also make clear how the two limits differ. Program behaviour must stay the same.

The summary comment at the top of this test file lists one-line excerpts among the things it checks and says nothing of multi-line ones. The header, however, declares `multiLineExcerpt` next to `oneLineExcerpt`, with a contract detailed enough to test. That function handles outside text whose lines are meant to be shown, so a regression would put wrong line breaks or raw control characters in front of a user. Today no case here would notice.

The two functions look alike but differ in ways that are easy to confuse. The one-line form escapes controls, so a newline becomes a backslash and an n. The multi-line form keeps line breaks as LF, keeps tabs, and replaces other controls with U+FFFD. The limits also differ: the comment above the one-line test says its limit counts input bytes before escaping, while the header says the multi-line limit applies to the converted text. I add a sentence to that comment, because a reader who has just learned one rule will otherwise assume the other function follows it.

I write two separate table tests instead of adding columns to the one-line table. A shared table would need two expected values per row, and many rows would only be interesting for one of the functions. The first new test passes a limit of 240, well above any of its inputs, so it looks at character conversion alone. The second varies the limit, so a failure there points at the counting or the cut.

For line breaks, the telling input is "one\r\ntwo\rthree\nfour", which must give "one\ntwo\nthree\nfour". An implementation that turned CR and LF into separate breaks would put an empty line after "one". The companion input "a\r\n\r\nb" must give "a\n\nb", which catches the opposite mistake of collapsing a real blank line. Under the present tests neither input reaches `multiLineExcerpt`, so both mistakes would pass.

For replaced characters, I cover an embedded NUL, ESC, DEL, the C1 character NEL, the byte 0xFF and a lone lead byte at the end of the text. NEL is two bytes in UTF-8 but one character, so it must give one U+FFFD. I leave out longer malformed sequences, because the header does not spell out how many replacements such a sequence yields as a whole, and a test should not settle that by accident. I also leave out leading and trailing blanks: the header describes trimming for the one-line form and is silent about it for this one.

The limit needs inputs whose length changes during conversion. "a\r\nbc" is five bytes but becomes the four bytes "a\nbc", so with a limit of 4 it must come back whole and without a mark. In the other direction, "ab\x01" is three bytes but becomes five, because U+FFFD takes three. A limit of 5 keeps it all, while a limit of 4 leaves no room for the replacement and gives "ab...". Counting input bytes would get both the first and the last of these wrong, so they fix the difference that the comment describes.

The remaining limit cases are about boundaries. "abcde" with a limit of 5 is returned alone, while "abcdefgh" gives "abcde...", which shows that the mark comes on top of the limit. "abcd" followed by é is six bytes: a limit of 5 must back off to "abcd...", and a limit of 6 keeps the character. One check passes an ellipsis character as the mark, since the header lets the caller choose it.

The expected strings need care with C++ hex escapes, which swallow any hex digits that follow them. Writing U+FFFD directly before a letter such as b would form a different, out-of-range escape, so I give the replacement a named constant and build those strings by concatenation. Failure messages go through `quoteQ`, because the inputs contain control characters that would garble the test output. The summary comment gains the multi-line excerpts and is rewrapped; no existing check changes.

@@ -1,10 +1,11 @@
 /*
  * Checks the text and time helpers: quoting and log escaping of arbitrary bytes, duration text,
  * RFC 3339 parsing and formatting in UTC and in the local zone, byte cuts, control-character
- * detection, one-line excerpts, URL query and path escaping, and small string utilities. Each test
- * is a table of input and expected output run through one or two functions. The RFC 3339 cases
- * also parse formatted text back, so formatting and parsing must agree to the nanosecond. The
- * LocalZone fixture changes TZ for a test and puts back the old value, or its absence, afterwards.
+ * detection, one-line and multi-line excerpts, URL query and path escaping, and small string
+ * utilities. Each test is a table of input and expected output run through one or two functions.
+ * The RFC 3339 cases also parse formatted text back, so formatting and parsing must agree to the
+ * nanosecond. The LocalZone fixture changes TZ for a test and puts back the old value, or its
+ * absence, afterwards.
  */
 #include "base/textfmt.h"
 
@@ -254,7 +255,8 @@
 
 // Surrounding blanks are trimmed, then controls and line or paragraph separators are escaped. The
 // limit counts input bytes before escaping: "ab\n" fits 3 and prints as ab\n with the mark. A cut
-// that would split é backs off to 4 bytes.
+// that would split é backs off to 4 bytes. multiLineExcerpt, tested below, limits its output bytes
+// instead.
 TEST(OneLineExcerpt, EscapesControlsAndCutsAtACharacter) {
   struct Case {
     std::string in;
@@ -286,6 +288,45 @@
   EXPECT_EQ(escapeControls(" a\n"), " a\\n") << "no trimming";
 }
 
+// U+FFFD, which multiLineExcerpt writes in place of what it does not show.
+const std::string kReplaced = "\xef\xbf\xbd";
+
+// LF, CR LF and a lone CR each come out as one LF, and tabs stay. NEL is two bytes but one
+// character, so it gives one U+FFFD.
+TEST(MultiLineExcerpt, KeepsLinesAndReplacesControls) {
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      {"", ""},
+      {"one\r\ntwo\rthree\nfour", "one\ntwo\nthree\nfour"},
+      {"a\r\n\r\nb", "a\n\nb"},  // a blank line stays
+      {"key\tvalue", "key\tvalue"},
+      {"say \"caf\xc3\xa9\" \\ kept", "say \"caf\xc3\xa9\" \\ kept"},
+      {std::string("a\0b", 3), "a" + kReplaced + "b"},
+      {"\x1b[1mbold\x7f", kReplaced + "[1mbold" + kReplaced},
+      {"nel\xc2\x85", "nel" + kReplaced},
+      {"\xff ok", kReplaced + " ok"},
+      {"cut \xc3", "cut " + kReplaced},  // truncated sequence
+  };
+  for (const auto& c : cases) EXPECT_EQ(multiLineExcerpt(c.in, 240), c.want) << quoteQ(c.in);
+}
+
+// The limit counts bytes after conversion: CR LF counts as one, a replaced control as three.
+TEST(MultiLineExcerpt, LimitsTheConvertedText) {
+  struct Case {
+    std::string in;
+    size_t max;
+    std::string want;
+  } cases[] = {
+      {"abcdefgh", 5, "abcde..."},     {"abcde", 5, "abcde"},
+      {"abcd\xc3\xa9", 5, "abcd..."},  {"abcd\xc3\xa9", 6, "abcd\xc3\xa9"},
+      {"ab\ncd", 4, "ab\nc..."},       {"a\r\nbc", 4, "a\nbc"},
+      {"ab\x01", 5, "ab" + kReplaced}, {"ab\x01", 4, "ab..."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(multiLineExcerpt(c.in, c.max), c.want) << quoteQ(c.in);
+  EXPECT_EQ(multiLineExcerpt("abc\ndef", 5, "\xE2\x80\xA6"), "abc\nd\xE2\x80\xA6");
+}
+
 // queryEscape turns a space into '+' and escapes every reserved byte; pathEscape writes %20 and
 // keeps & = $ + : @ but escapes ? / , ;; both keep letters, digits and -_.~ and use uppercase hex.
 TEST(Escape, QueryAndPath) {
